The configuration file tests barely notice a value that sits in the wrong place. The default configuration repeats the same paths, frequencies and table characters, so two swapped fields give the same bytes, and a round trip hides a swap made in both directions. Extend the tests so that a path, frequency, symbol text or modulation on another field's line fails, for writing and reading alike. Also cover `linesFromConfig`, `configFromLines`, `savableConfigFileBytes`, and `configLineName` for the fields the save check names. The line order is the file format, so a silent swap would misread users' saved files.

The order of the lines is the whole format here: there is no header and no field name, so a value means what its line number says. The tests therefore have to prove not only that texts survive, but that each one lands on its own line. The expected table they rest on is `kDefaultLines`, and that table is a weak witness for position.

The reason is repetition. Slots five, six and seven hold exactly the same three lines, "APRS MYCALL-9 RELAY WIDE", "144800" and "TRUE", and slot eight differs from them only in "FALSE". The last row has "/" as the table character of all four symbol pairs. Swapping any two of those equal values changes nothing in the output, so a comparison against the defaults cannot see it.

The round trip does not close that gap. It compares `readConfigFile(writeConfigFile(row.config))` with `row.config`, and a pair of matching mistakes cancels out. If the writer puts a field on the wrong line and the reader fetches it from that same wrong line, the configuration comes back equal, although an older file would now open differently.

Take the frequencies of slots five and six, exchanged in both the writer and the reader. Under the present lines, the default configuration still gives "144800" on lines 14 and 17, so the comparison of the bytes passes, and the round trip passes because the two exchanges undo each other. With a configuration whose frequencies are "frequency 5" and "frequency 6", the writer puts "frequency 6" on line 14, where the table says "frequency 5", and the test fails.

So I want a second table, `kDistinctLines`, in which no two free texts are alike, and a configuration, `distinctConfig`, that holds the same values by field. The table is spelled out in the layout of `kDefaultLines` instead of being generated, because a reader should be able to check the order by eye. The configuration is built from slot numbers, so the two sides reach the same values by different routes.

The alternative is to change `kDefaultLines` itself, or to make more values in the odd round-trip row distinct. The first is impossible, since that table has to match `defaultTrackerConfig`. The second still only compares a configuration with itself. Only a fixed expected order, checked separately for writing and for reading, catches the cancelling case, so `writeConfigFile` and `readConfigFile` each get a comparison with the new table.

Modulation needs its own treatment, because its line has only two values to write and no table can make eight of them distinct. In `kDistinctLines` they alternate between "TRUE" and "FALSE", which catches a neighbour mix-up but not slots one and three being exchanged. A loop that puts one slot at a time on Manchester solves this: exactly one line may change to "FALSE", and it has to be the line at `configLineOfSlot` plus two. For the third slot that is index 8, with every other line as it is when all slots are on AFSK. The same lines are then read back and must give the same configuration.

The form between bytes and fields deserves direct checks too. The header offers `linesFromConfig` and `configFromLines` beside the byte functions, and `readConfigFile` is simply `configFromLines` applied to `readConfigLines`. A failure at the byte level does not say whether the splitter or the field mapping is wrong. Comparing the array of lines directly separates the two, and it also shows that the lines carry no CR LF. An array of empty lines should give the same result as an empty file: empty texts and Manchester in every slot.

Those checks need an expected `ConfigLines` built from a vector. The `ReadConfigLines` test already does this with a local array and an indexed loop that fills the leading entries. I would move that loop into a helper, `linesOf`, and let the existing test call it, so the rule that the remaining lines are empty stands in one place. The comparison in that test stays the same. The helper does not check the size, so its comment has to say that at most 34 lines may be passed, in the same way that the comment on `fileOf` warns about its count.

`savableConfigFileBytes` is the function a save relies on. Its declaration says that it gives the bytes a save writes once `checkConfigSavable` has passed. I read that as running the check itself, which is probably the only reason for it to exist beside `writeConfigFile`. Two properties follow. For a savable configuration it returns the same bytes as `writeConfigFile`, which fits into the round-trip loop. For a spoiled one it throws the same `EValueError`, which fits into the loop of `CheckConfigSavable`.

That last loop is also the natural home for `configLineName`. Each row already has the field name that the message must contain, such as "slot 3 path" or "TxDelay", and the header gives those two as examples of what `configLineName` returns. Adding the zero-based line index to each row lets one table pin both the message and the name. A separate list of names would repeat the same strings and could drift away from them.

The indices follow from the format: three lines for each slot, then the interval at 24, TxDelay at 25 and the symbol texts from 26 on. For example, the row that sets `symbols[2].symbolChar` to "\x1a" expects "switch position 10 symbol" today and checks only the message from `checkConfigSavable`. Afterwards the same row also requires `configLineName(31)` to return that name and `savableConfigFileBytes` to throw the same message. The index is 26, plus two texts for each of the two earlier positions, plus one for the symbol.

Position 01 has no row at present, although 00, 10 and 11 do. A row that spoils `symbols[1].tableChar`, expecting "switch position 01 table" at index 28, completes the set of four positions. I do not add a modulation row, because a modulation is an enum value and cannot hold a carriage return or 0x1A, so the check has nothing to refuse there. The row with two spoiled fields keeps its purpose: TxDelay and the first slot's frequency are both bad, and the error must name the frequency, at index 1.

Everything expected here follows from the documented format and from the messages the tests already demand, so no production code has to change. The message text moves into a local string because two assertions need it, and its wording stays as it is. The opening comment lists what the tests cover, so it needs to mention the way back from fields to lines, the line names and the save. The new code needs no further include, since strings, vectors and the matchers are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tracker configuration becomes a text file of 34 lines and comes back from it. The
- * tests cover writing, splitting bytes into lines, turning lines into fields, and the check that
- * refuses values the file cannot hold. Reading is lenient: missing lines leave empty texts, and
+ * tests cover writing, splitting bytes into lines, turning lines into fields and back, the names
+ * of lines, and the check that refuses values the file cannot hold, both alone and as part of a
+ * save. Reading is lenient: missing lines leave empty texts, and
  * surplus lines are ignored. A carriage return ends a line and the byte 0x1A ends the data, so a
  * field holding either would not come back alike, and checkConfigSavable has to reject it before a
  * save.
@@ -41,6 +42,48 @@
     "45", "50", "/", ">", "/", "R", "/", "[", "/", "b",
 };
 
+// The defaults repeat many values, so two of them could trade places unnoticed. Here no two texts
+// are alike; only the modulation lines, which know two values, have to repeat.
+const std::vector<std::string> kDistinctLines = {
+    "path 1", "frequency 1", "TRUE",
+    "path 2", "frequency 2", "FALSE",
+    "path 3", "frequency 3", "TRUE",
+    "path 4", "frequency 4", "FALSE",
+    "path 5", "frequency 5", "TRUE",
+    "path 6", "frequency 6", "FALSE",
+    "path 7", "frequency 7", "TRUE",
+    "path 8", "frequency 8", "FALSE",
+    "interval", "delay",
+    "table 00", "symbol 00", "table 01", "symbol 01",
+    "table 10", "symbol 10", "table 11", "symbol 11",
+};
+
+// The configuration that kDistinctLines spells out.
+TrackerConfig distinctConfig()
+{
+    TrackerConfig config;
+    for (std::size_t i = 0; i < config.slots.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        config.slots[i] = {"path " + number, "frequency " + number, i % 2 == 0 ? kAfsk : kManchester};
+    }
+    config.parameters.beaconInterval = "interval";
+    config.parameters.txDelay = "delay";
+    config.parameters.symbols = {{{"table 00", "symbol 00"},
+                                  {"table 01", "symbol 01"},
+                                  {"table 10", "symbol 10"},
+                                  {"table 11", "symbol 11"}}};
+    return config;
+}
+
+// The leading lines as the array of a whole file; the rest stay empty. The size is not checked, so
+// there must be no more than 34 of them.
+ConfigLines linesOf(const std::vector<std::string>& leading)
+{
+    ConfigLines lines;
+    for (std::size_t i = 0; i < leading.size(); ++i) lines[i] = leading[i];
+    return lines;
+}
+
 // Joins the first `count` lines, each with its ending, the last one included. The index is not
 // checked, so `count` must not exceed the number of lines.
 std::string fileOf(const std::vector<std::string>& lines, std::size_t count, const std::string& ending = "\r\n")
@@ -66,6 +109,43 @@
     EXPECT_EQ(bytes, fileOf(kDefaultLines, 34));
     // The texts add up to 270 bytes and the 34 line endings to 68.
     EXPECT_EQ(bytes.size(), 338u);
+}
+
+// A field written to a wrong line and read back from it would survive a round trip, so writing and
+// reading are each compared with the table.
+TEST(WriteConfigFile, WritesEachTextOnItsOwnLine)
+{
+    EXPECT_EQ(writeConfigFile(distinctConfig()), fileOf(kDistinctLines, 34));
+}
+
+TEST(LinesFromConfig, HoldsEachTextWithoutItsLineEnding)
+{
+    EXPECT_EQ(linesFromConfig(defaultTrackerConfig()), linesOf(kDefaultLines));
+    EXPECT_EQ(linesFromConfig(distinctConfig()), linesOf(kDistinctLines));
+}
+
+TEST(ConfigFromLines, TakesEachFieldFromItsOwnLine)
+{
+    EXPECT_EQ(configFromLines(linesOf(kDefaultLines)), defaultTrackerConfig());
+    EXPECT_EQ(configFromLines(linesOf(kDistinctLines)), distinctConfig());
+    EXPECT_EQ(configFromLines(ConfigLines{}), emptyConfig());
+}
+
+// With two values for eight slots no single table can tell all modulation lines apart, so one slot
+// at a time differs from the others.
+TEST(LinesFromConfig, TiesEachModulationLineToItsSlot)
+{
+    const ConfigLines allAfsk = linesFromConfig(TrackerConfig{});
+    for (std::size_t slot = 0; slot < allAfsk.size() && slot < TrackerConfig{}.slots.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot + 1));
+        TrackerConfig config;
+        config.slots[slot].modulation = kManchester;
+        ConfigLines expected = allAfsk;
+        // The modulation follows the slot's path and frequency.
+        expected[static_cast<std::size_t>(configLineOfSlot(static_cast<int>(slot))) + 2] = "FALSE";
+        EXPECT_EQ(linesFromConfig(config), expected);
+        EXPECT_EQ(configFromLines(expected), config);
+    }
 }
 
 TEST(ConfigFile, RoundTripsEveryFieldByteForByte)
@@ -100,10 +180,13 @@
         {"odd values", odd},
         {"all empty", emptyConfig()},
         {"all empty on AFSK 1k2", TrackerConfig{}},
+        {"distinct texts", distinctConfig()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_NO_THROW(checkConfigSavable(row.config));
+        EXPECT_EQ(savableConfigFileBytes(row.config), writeConfigFile(row.config));
+        EXPECT_EQ(configFromLines(linesFromConfig(row.config)), row.config);
         EXPECT_EQ(readConfigFile(writeConfigFile(row.config)), row.config);
     }
 }
@@ -164,9 +247,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ConfigLines expected;
-        for (std::size_t i = 0; i < row.lines.size(); ++i) expected[i] = row.lines[i];
-        EXPECT_EQ(readConfigLines(row.bytes), expected);
+        EXPECT_EQ(readConfigLines(row.bytes), linesOf(row.lines));
     }
     ConfigLines cut;
     cut[0] = "A";
@@ -203,6 +284,7 @@
         TrackerConfig config;
     } rows[] = {
         {"34 lines", fileOf(kDefaultLines, 34), defaultTrackerConfig()},
+        {"34 lines with distinct texts", fileOf(kDistinctLines, 34), distinctConfig()},
         {"empty file", "", emptyConfig()},
         {"30 lines", fileOf(kDefaultLines, 30), thirtyLines},
         {"40 lines", fileOf(fortyLines, 40), defaultTrackerConfig()},
@@ -217,34 +299,40 @@
 }
 
 // Messages count slots from 1 and name a symbol pair by its index in two binary digits, so
-// symbols[2] is switch position 10.
+// symbols[2] is switch position 10. Line indices count from 0, and the name of the line is the name
+// in the message.
 TEST(CheckConfigSavable, NamesFirstFieldThatWouldNotOpenAlike)
 {
     const struct {
         void (*spoil)(TrackerConfig&);
         std::string field;
-    } rows[] = {
-        {[](TrackerConfig& c) { c.slots[2].path = "APRS\rWIDE"; }, "slot 3 path"},
-        {[](TrackerConfig& c) { c.slots[2].path += "\x1a"; }, "slot 3 path"},
-        {[](TrackerConfig& c) { c.slots[7].frequency = "\r"; }, "slot 8 frequency"},
-        {[](TrackerConfig& c) { c.parameters.beaconInterval = "4\x1a" "5"; }, "beacon interval"},
-        {[](TrackerConfig& c) { c.parameters.txDelay = "50\r"; }, "TxDelay"},
-        {[](TrackerConfig& c) { c.parameters.symbols[0].tableChar = "\r"; }, "switch position 00 table"},
-        {[](TrackerConfig& c) { c.parameters.symbols[2].symbolChar = "\x1a"; }, "switch position 10 symbol"},
-        {[](TrackerConfig& c) { c.parameters.symbols[3].symbolChar = "b\r\n"; }, "switch position 11 symbol"},
+        int line;
+    } rows[] = {
+        {[](TrackerConfig& c) { c.slots[2].path = "APRS\rWIDE"; }, "slot 3 path", 6},
+        {[](TrackerConfig& c) { c.slots[2].path += "\x1a"; }, "slot 3 path", 6},
+        {[](TrackerConfig& c) { c.slots[7].frequency = "\r"; }, "slot 8 frequency", 22},
+        {[](TrackerConfig& c) { c.parameters.beaconInterval = "4\x1a" "5"; }, "beacon interval", 24},
+        {[](TrackerConfig& c) { c.parameters.txDelay = "50\r"; }, "TxDelay", 25},
+        {[](TrackerConfig& c) { c.parameters.symbols[0].tableChar = "\r"; }, "switch position 00 table", 26},
+        {[](TrackerConfig& c) { c.parameters.symbols[1].tableChar = "/\r"; }, "switch position 01 table", 28},
+        {[](TrackerConfig& c) { c.parameters.symbols[2].symbolChar = "\x1a"; }, "switch position 10 symbol", 31},
+        {[](TrackerConfig& c) { c.parameters.symbols[3].symbolChar = "b\r\n"; }, "switch position 11 symbol", 33},
         {[](TrackerConfig& c) {
              c.parameters.txDelay = "\r";
              c.slots[0].frequency = "\x1a";
          },
-         "slot 1 frequency"},
+         "slot 1 frequency", 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.field);
+        EXPECT_EQ(configLineName(row.line), row.field);
         TrackerConfig config = defaultTrackerConfig();
         row.spoil(config);
-        EXPECT_THAT([&] { checkConfigSavable(config); },
-                    ThrowsMessage<EValueError>(StrEq("Field " + row.field +
-                                                     " holds a line break or end-of-file byte and cannot be saved")));
+        const std::string message =
+            "Field " + row.field + " holds a line break or end-of-file byte and cannot be saved";
+        EXPECT_THAT([&] { checkConfigSavable(config); }, ThrowsMessage<EValueError>(StrEq(message)));
+        // A save must stop at the same error instead of handing out bytes.
+        EXPECT_THAT([&] { savableConfigFileBytes(config); }, ThrowsMessage<EValueError>(StrEq(message)));
     }
 }
 
